The GIF fuzz target only exercises the overload of the reader that takes bytes in memory. The overload that reads from a device, with its file size and its callback for the bound, is never fuzzed here, so a fault there would go unnoticed. Run each input through the device overload as well, and treat a picture or natural size that differs from the in-memory result as a bug.

The target calls `lumora::gif::decode(bytes, bound)` once per input and judges that one result. The reader's header declares a second overload, which takes a `QIODevice`, a file size and a `boundFor` callback, and it documents the in-memory overload as giving the same result. The in-memory overload probably wraps the device one, but nothing here holds the two to that promise. The header also says that the picture covers `boundFor(naturalSize)`, and a fixed `QSize` bound cannot show which size the callback really receives.

I put the second decode in a helper, `checkDeviceDecode`, which compares its result with the one already obtained. Replacing the in-memory call would be simpler, but it would lose the direct pass over the fuzzer's own bytes, where AddressSanitizer can see a read past the end. Choosing the overload from a byte of the input would change what existing corpus files mean. Comparing the two results also finds more than checking each one separately, because two pictures can both be plausible and still differ. The helper opens a `QBuffer` over `QByteArray::fromRawData`, so the input is not copied, and its callback records the size it is given before it returns the same bound.

The time budget needs care. `Budget` installs a two-second control for the thread, and both decodes now share it, so the second may be cut short where the first finished. The helper therefore returns without comparing when `lumora::decode::interrupted()` is true after the second decode. The control here is never reset and its deadline does not move, so a false answer at that point means that neither decode had run out of time. The call stands inside the `try`, so an exception from the device overload still ends in the existing handlers. It also stands before the null check, because otherwise an input that is null in memory but gives a picture from the device would slip through.

Take an input of just the three bytes `GIF`. Today the decode should give a null image and the function returns 0. With the helper, both images are null and compare equal, so the result is still 0. Now suppose a valid 640 by 480 file for which the device overload passes 480 by 640 to its callback. Today the target never makes that call and cannot notice. With the helper, `asked` differs from `naturalSize`, and the run aborts with the message "fuzz_gif: a device that gives another natural size".

Natural sizes are compared only when there is a picture, since the header promises little about that field for a broken file. One limit remains: `QImage` comparison ignores the unused alpha byte of `Format_RGB32`, so the device picture is not itself checked for opaque pixels. Replaying the existing corpus should pin down that valid, truncated and empty inputs agree across both overloads. Each input now costs roughly two decodes, which the small bound should keep acceptable.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the GIF reader. A null picture is its correct answer to a broken
 // file; a crash, a sanitizer report, an exception or a picture larger than it was asked for
-// is a bug.
+// is a bug. So is a device that decodes to something else than the same bytes in memory.
 
+#include "decodecontrol.h"
 #include "gif_decode.h"
 #include "picture_check.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,30 @@
     std::abort();
 }
 
+/// Decodes the same bytes through a device, which must give what they gave in memory.
+void checkDeviceDecode(QByteArrayView bytes, QSize bound, const lumora::gif::Decoded& expected)
+{
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer device(&raw);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("a buffer that does not open");
+    QSize asked;
+    const lumora::gif::Decoded decoded
+        = lumora::gif::decode(device, bytes.size(), [&asked, bound](QSize natural) {
+              asked = natural;
+              return bound;
+          });
+    // Out of time, either decode may have stopped early: there is nothing to compare.
+    if (lumora::decode::interrupted())
+        return;
+    if (decoded.image != expected.image)
+        fail("a device that gives another picture");
+    if (decoded.image.isNull())
+        return;
+    if (decoded.naturalSize != expected.naturalSize || asked != decoded.naturalSize)
+        fail("a device that gives another natural size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +58,8 @@
     const lumora::fuzz::Budget budget;
     try {
         const lumora::gif::Decoded decoded = lumora::gif::decode(bytes, bound);
+        // Before the null check: both ways must also agree on what is broken.
+        checkDeviceDecode(bytes, bound, decoded);
         if (decoded.image.isNull())
             return 0;
         const QSize natural = decoded.naturalSize;
